When memory for the output buffer runs out during zlib compression or decompression, the exception leaves the function without releasing zlib's internal stream state. A long-running process then leaks memory just when it is short. That state should be released on failure too, with results and exceptions unchanged.

Both zlib functions work the same way: they initialise a `z_stream`, size `out`, run the stream, and call `deflateEnd` or `inflateEnd` just before the return. That covers every normal exit, but `out.resize` comes after the init and can throw `std::bad_alloc`. The exception then skips the end call. The `z_stream` itself is a local, but the state zlib allocated behind it is only freed by that call, so it is lost.

For example, `DeflateLevel1` with `inBytes` of 1000 first resizes `out` to 1280 bytes. If that allocation fails, control leaves with the deflate state still allocated. `InflateUpTo` with a `limit` of 1000 asks for at most 1000 bytes right after `inflateInit`, and a failure there loses the inflate state in the same way. With the new code, the same `std::bad_alloc` still reaches the caller, but the state is released first. When nothing throws, the end call still happens exactly once.

I want the release tied to scope, so I add a small struct per direction whose destructor makes the end call. Sizing `out` before the init would only protect the first allocation, and any later growth of the buffer would probably remain exposed. A `catch` that ends the stream and rethrows would duplicate the cleanup in each function. Turning the exception into `false` would change what callers get: the blob storage and index code treats `false` as a failed compression or damaged data, which is not the same as running out of memory.

The guard has to be created after the init check, because a failed init leaves no state to release. It holds a reference, since a `z_stream` in use should not be copied. It is declared after `stream`, so it is destroyed first, and the returned comparison only reads the local `result`. A test would need an allocator that fails on demand together with a leak check; ordinary round trips should confirm that the output is unaffected.

@@ -33,9 +33,17 @@
   return model;
 }
 
+// Releases an initialised deflate stream on every way out, also when growing the output
+// throws.
+struct TDeflateCloser {
+  z_stream& Stream;
+  ~TDeflateCloser() { deflateEnd(&Stream); }
+};
+
 bool DeflateLevel1(const uint8_t* in, int32_t inBytes, TBytes& out) {
   z_stream stream{};
   if (deflateInit(&stream, 1) != Z_OK) return false;
+  const TDeflateCloser closer{stream};
   out.resize(size_t((int64_t(inBytes) + inBytes / 10 + 267) & ~int64_t(255)));
   stream.next_in = const_cast<uint8_t*>(in);
   stream.avail_in = uInt(inBytes);
@@ -48,15 +56,21 @@
     if (result == Z_STREAM_END) break;
   }
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return result == Z_STREAM_END;
 }
+
+// The same for an initialised inflate stream.
+struct TInflateCloser {
+  z_stream& Stream;
+  ~TInflateCloser() { inflateEnd(&Stream); }
+};
 
 // The stream must end (its Adler-32 checked) within the expected length. Once the output
 // holds that length, inflate goes on into a one-byte spare, which must stay unused.
 bool InflateUpTo(const uint8_t* in, int32_t inBytes, size_t limit, TBytes& out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
+  const TInflateCloser closer{stream};
   out.resize(std::min(limit, kInitialOutput));
   stream.next_in = const_cast<uint8_t*>(in);
   stream.avail_in = uInt(inBytes);
@@ -76,7 +90,6 @@
     if (stream.total_out > out.size()) result = Z_BUF_ERROR;
   }
   out.resize(std::min<size_t>(stream.total_out, out.size()));
-  inflateEnd(&stream);
   return result == Z_STREAM_END;
 }
 
